A register opened through FromEnvironment always waits the built-in five seconds for another process's lock. An office where many clerks share one busy register cannot lengthen that wait without a rebuild, and when the wait runs out the output is refused. Let the environment variable ZESTAWIENIA_DISCLOSURES_TIMEOUT set the wait in whole seconds, both for a file named by ZESTAWIENIA_DISCLOSURES and for the one in the default folder. Zero means no waiting, and anything above ten minutes counts as ten minutes. Unset, empty or not a plain whole number, it leaves today's wait in force.

FromEnvironment decides whether the register is on and where it lies, but not how long it waits. It builds a DisclosureRegister either from the path in the named variable or from DefaultFileName in the default folder, and in both cases busyTimeout_ keeps its initial value, DefaultBusyTimeout, which is 5000 milliseconds. SetBusyTimeout exists, but it is a call for code. The helper in disclosurefolder.cpp returns the result of FromEnvironment as it comes, so whoever installs the program has no means of changing the wait. Since a failed Begin means that the output must be refused, a wait too short for the site turns into refused printouts.

The environment is the natural place for the setting, because the location of the register and the "off" switch already come from there. I could instead put the wait into the value of ZESTAWIENIA_DISCLOSURES, after the path. That would make some legal file names ambiguous and would change how existing values are read. A separate variable leaves the path value exactly as it is. Raising DefaultBusyTimeout would be simpler still, but it would impose one longer wait on every site, including those where a quick refusal is preferable.

I take the unit to be whole seconds, although the member holds milliseconds. A person who types 30 almost certainly means thirty seconds, and with milliseconds that value would silently become a wait far shorter than the default. The conversion from std::chrono::seconds to std::chrono::milliseconds is implicit and exact, so the function can return seconds and the rest of the class keeps its unit.

Parsing goes through std::from_chars into an unsigned. It does not depend on the locale, skips no leading blanks, and accepts no sign for an unsigned type, so "-5" and " 5" both come back as invalid_argument. It also reports where it stopped, so comparing that pointer with the end of the text rejects "1.5" and "30s", of which only the leading digits would otherwise be taken. An unset or empty variable is handled before parsing, in the same way as an empty ZESTAWIENIA_DISCLOSURES means the default.

A value that is not a number falls back to DefaultBusyTimeout instead of throwing. FromEnvironment throws no error of its own today, and its callers are probably not prepared for one at that point. A mistyped wait is also a poor reason to stop recording or to refuse outputs. The cost is that the typing error goes unnoticed, and I accept that because the fallback is exactly the present wait.

Large values need a limit. The wait is probably spent while a user sits in front of a window, and the wait that SQLite receives is an int of milliseconds, as the signature of sqlite::Connection::SetBusyTimeout shows. I set the limit at 600 seconds, well inside that range. A larger number is clearly a request for a long wait, so it becomes the limit and not the default. The same holds for digits that overflow unsigned: from_chars then returns result_out_of_range with the pointer past all the digits, so the end check still passes and the limit applies.

Take ZESTAWIENIA_DISCLOSURES naming a file and ZESTAWIENIA_DISCLOSURES_TIMEOUT set to "30". At present the second variable is ignored and the register waits 5000 milliseconds; afterwards it waits 30000. With "soon" the result is 5000 both before and after. In FromEnvironment the two ways of choosing the path have to meet before the return, so that one call of SetBusyTimeout serves both, while makeFolder_ stays true only for the default folder. The "off" branch returns earlier and has no use for a wait.

A test should hold a write lock on the file from a second connection, set the variable to "0", and check that Begin fails promptly with DisclosureError. A second case should set "1" and check that the failure takes about a second, once with a named file and once with the default folder. The path returned by FromEnvironment should be the same with and without the variable, and a later SetBusyTimeout by the caller should still win, because it simply overwrites the member.

@@ -1,5 +1,6 @@
 #include "register.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -134,6 +135,30 @@
     bool valid_ = false;
     std::string from_, to_;
 };
+
+// The environment variable that says how long the register waits for the lock of another
+// process, in whole seconds; 0: not at all.
+const char* const TimeoutVariable = "ZESTAWIENIA_DISCLOSURES_TIMEOUT";
+// The longest wait the variable can ask for; a greater number means this one.
+constexpr std::chrono::seconds LongestTimeout { 600 };
+
+// The wait that the environment asks for. Unset, empty or not a whole number, it is the
+// default: a mistyped wait is no reason to refuse an output.
+std::chrono::milliseconds TimeoutFromEnvironment()
+{
+    const std::optional<std::string> text = EnvironmentValue(TimeoutVariable);
+    if (!text || text->empty())
+        return DisclosureRegister::DefaultBusyTimeout;
+    unsigned seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end)
+        return DisclosureRegister::DefaultBusyTimeout;
+    // Digits too many for the type are a number above the longest wait too.
+    if (error == std::errc::result_out_of_range || seconds > LongestTimeout.count())
+        return LongestTimeout;
+    return std::chrono::seconds(seconds);
+}
 
 // The reason of an output whose rows were neither delivered nor failed by its maker.
 const char* const NotCompletedText = "output not completed";
@@ -360,10 +385,14 @@
     const std::optional<std::string> named = EnvironmentValue(EnvironmentVariable);
     if (named && *named == "off")
         return DisclosureRegister();
-    if (named && !named->empty())
-        return DisclosureRegister(*named);
-    DisclosureRegister r(Utf8Path(FsPath(defaultFolder) / DefaultFileName));
-    r.makeFolder_ = true;
+    DisclosureRegister r;
+    if (named && !named->empty()) {
+        r.path_ = *named;
+    } else {
+        r.path_ = Utf8Path(FsPath(defaultFolder) / DefaultFileName);
+        r.makeFolder_ = true;
+    }
+    r.SetBusyTimeout(TimeoutFromEnvironment());
     return r;
 }
 
